DataSplitter can stratify when an instance is used, but the static helpers offer no way to ask for it. train_val_test_split always builds an unstratified splitter, and k_fold_split cuts the shuffled samples without looking at the labels, so a rare class can be missing from a fold's training or validation set. Please let both accept an optional trailing stratify argument, off by default and effective only together with shuffle. Stratified folds should spread each class as evenly as possible and stay close in size. k_fold_split should raise ValueError when labels don't give one class per sample. Default results must not change.

The gap is in the two static helpers. ds_tvt builds its DataSplitter from split_ratio, shuffle and random_seed, and its own comment says that stratify is not passed on and stays False. ds_kfold knows nothing of classes: it shuffles an arange of positions and cuts that array into k neighbouring ranges. A caller with unbalanced labels therefore has no way to ask either helper for balanced subsets.

The weakness shows most in the folds. Take ten samples, eight of class 0 and two of class 1, with n_splits=2. The fold size fs is 5, so the folds are positions 0 to 5 and 5 to 10 of the shuffled array. Both class 1 samples fall into the same half in 4 out of 9 permutations. When that happens, one fold trains on class 0 alone and the other validates on class 0 alone, and the scores of both say little.

For train_val_test_split the remedy is small. The constructor already takes stratify, so I only need to add the argument to TrainValTestArgs and to the registered table, then forward it. The helper keeps delegating to split, so it gives whatever an instance with the same settings gives. The docstring that promises an unstratified splitter and the comment above the constructor call both become false, so they change too.

For k_fold_split I need a rule for dealing a class out to folds. The obvious candidate is to repeat the present arithmetic for each class: truncate the class size divided by k and give the remainder to the last fold. That breaks down with small classes. With five classes of four samples and k = 5, every truncated share is 0, so the last fold would receive all twenty samples and the other four would validate on nothing.

Instead I lay the positions out grouped by class and let fold f take every k-th one, starting at f. A class is one uninterrupted run in that layout, so any two folds differ by at most one in how many of its samples they hold. The same argument applied to the whole array shows that the fold sizes also differ by at most one. Since k is checked to be no larger than n, no validation set is empty.

On the ten-sample example, the grouped order holds the eight class 0 positions first and the two class 1 positions at indices 8 and 9. Fold 0 takes indices 0, 2, 4, 6 and 8, and fold 1 takes 1, 3, 5, 7 and 9. Each validates on four samples of class 0 and one of class 1, whatever the seed. With classes of 7 and 3 and k = 3, the folds hold 3 + 1, 2 + 1 and 2 + 1 samples, while the plain ranges have sizes 3, 3 and 4.

The grouped order comes from concat and class_blocks, the helpers that the instance split probably relies on for the same purpose. I pass them the RandomState that ds_kfold already creates from random_seed, so a seed reproduces the stratified folds as it does the plain ones. The grouping has a visible effect: samples inside a stratified fold are ordered by class, not mixed. Someone who feeds the training part to a model in batches should know that, so the docstring says so.

A strided cut needs a slice with a step, and the slice helper only makes s:e. I give it a third parameter that defaults to 1 and turns into None in that case. Existing two-argument calls then still produce a slice whose step is None, which matters because a slice can be applied to the caller's own arrays and not just to index arrays. The alternative, a separate helper for strided slices, would repeat the same call for one use.

The training part is everything outside the validation cut. Today it is built by concatenating the slices before and after the range, which has no direct counterpart for a stride. np.delete accepts a slice with or without a step and returns a new array with the remaining elements in order. For a plain range this is the front part followed by the back part, the same as the concatenation gives. One expression therefore serves both cases, and indices itself is left intact for the next fold.

Default results must not move, and they don't. Without stratify, the generator is created from the same seed and shuffles the same arange once, the ranges come from the same vs and ve, and the training positions come out in the same order. The new argument goes last in both tables, so positional callers are unaffected. With shuffle off, ds_kfold makes no generator and cuts the samples in input order, as now.

I also have to decide what stratify=True means when shuffle is False. Folds could be stratified without shuffling, but the splitter probably ties stratifying to shuffling already, and two helpers in one class with different rules for the same pair of arguments would be confusing. So k_fold_split stratifies only when both are on, and the docstrings state that condition.

Labels need a check that the plain path doesn't make. ds_kfold takes n from x_data alone, and the grouped positions are derived from y_data, so labels that are too short would silently drop samples. I compare the two lengths first. One-hot rows are worse: matching each label value against a 2-D array finds a row once per matching column, so four rows of two columns give eight positions, and the same sample could sit in both training and validation. A NaN label equals nothing and would vanish. Comparing the number of grouped positions with n catches both, and each failure raises ValueError. I keep these checks to the stratified path so that plain calls accept what they accept today.

A class with fewer than k samples can't appear in every validation set. I don't refuse that: the stride still puts its samples into different folds, which is the best available outcome, and the maximum difference of one still holds. Raising an error there would make the option useless for the very data with rare classes that motivates it.

Tests should pin the class counts per validation set for the 8 + 2 and 7 + 3 examples over several seeds, and check that the validation sets together cover every sample exactly once with no overlap with their training sets. They should compare default folds with ones built by concatenating the two outer slices, and show that stratify with shuffle=False equals the plain unshuffled folds. For train_val_test_split, the result should match a DataSplitter made with the same settings. Finally, short labels, one-hot labels and a NaN label should each raise ValueError from stratified k_fold_split.

@@ -21,8 +21,9 @@
 // work through NumPy calls. A preprocessor learns column statistics in fit, keeps them in _params
 // and _clip_bounds, and applies them in transform, so the min-max, z-score and robust methods need
 // fit first. The splitter works on index arrays: it shuffles them with a seeded generator, cuts
-// them into ranges, and indexes x and y with the same positions so that pairs stay together. The
-// enum members and the two classes are stored once at module set-up and shared by the functions.
+// them into ranges or strides, and indexes x and y with the same positions so that pairs stay
+// together. The enum members and the two classes are stored once at module set-up and shared by
+// the functions.
 constexpr const char *kModule = "lumora.data.preprocessing";
 rt::Logger logger(kModule);
 
@@ -39,10 +40,12 @@
 };
 State S;
 
-// Makes the Python slice s:e with no step. Indexing an ndarray with it gives a view, whereas an
-// index array gives a copy.
-nb::object slice(long long s, long long e) {
-    return rt::steal_or_throw(PySlice_New(rt::py_int(s).ptr(), rt::py_int(e).ptr(), nullptr));
+// Makes the Python slice s:e, or s:e:step for a step other than 1. Indexing an ndarray with it
+// gives a view, whereas an index array gives a copy.
+nb::object slice(long long s, long long e, long long step = 1) {
+    // A step of 1 is left as None, the form that s:e has in Python code.
+    nb::object st = step == 1 ? nb::borrow(Py_None) : rt::py_int(step);
+    return rt::steal_or_throw(PySlice_New(rt::py_int(s).ptr(), rt::py_int(e).ptr(), st.ptr()));
 }
 const char *tf(bool b) { return b ? "True" : "False"; }
 
@@ -460,18 +463,37 @@
     return out;
 }
 
-LUMORA_ARGS(TrainValTestArgs, x_data, y_data, split_ratio, shuffle, random_seed);
+LUMORA_ARGS(TrainValTestArgs, x_data, y_data, split_ratio, shuffle, random_seed, stratify);
 nb::object ds_tvt(Args &a) {
-    // stratify is not passed on and stays False; invalid ratios are refused by the constructor.
+    // Every setting goes to the constructor, which refuses invalid ratios. As for any splitter,
+    // stratify has an effect only when shuffle is on.
     nb::object sp = S.data_splitter_cls.get()(nb::arg("split_ratio") = a[TrainValTestArgs::split_ratio],
                                               nb::arg("shuffle") = a[TrainValTestArgs::shuffle],
-                                              nb::arg("random_seed") = a[TrainValTestArgs::random_seed]);
+                                              nb::arg("random_seed") = a[TrainValTestArgs::random_seed],
+                                              nb::arg("stratify") = a[TrainValTestArgs::stratify]);
     return sp.attr("split")(a[TrainValTestArgs::x_data], a[TrainValTestArgs::y_data]);
 }
 
-LUMORA_ARGS(KFoldArgs, x_data, y_data, n_splits, shuffle, random_seed);
-// Splits the possibly shuffled positions into k neighbouring ranges; each serves once as
-// validation set while the rest is for training.
+// The positions of all n samples grouped by class, lowest label first, each class shuffled by rng.
+nb::object stratified_order(nb::handle y, long long n, nb::handle rng) {
+    long long ny = rt::length(y);
+    if (n != ny)
+        rt::raise_value_error("x_data and y_data must have same length: " + std::to_string(n) + " vs " +
+                              std::to_string(ny));
+    nb::object order = concat(class_blocks(y, rng));
+    // One-hot rows match once per column and would put a sample into several folds; a NaN label
+    // matches no class and its sample would be lost.
+    long long matched = rt::length(order);
+    if (matched != n)
+        rt::raise_value_error("stratify needs exactly one class label per sample: " + std::to_string(n) +
+                              " samples, " + std::to_string(matched) + " matching labels");
+    return order;
+}
+
+LUMORA_ARGS(KFoldArgs, x_data, y_data, n_splits, shuffle, random_seed, stratify);
+// Splits the possibly shuffled positions into k folds; each serves once as validation set while
+// the rest is for training. Plain folds are neighbouring ranges, stratified ones are strides over
+// the positions grouped by class.
 nb::object ds_kfold(Args &a) {
     nb::handle x = a[KFoldArgs::x_data], y = a[KFoldArgs::y_data];
     long long n = rt::length(x), k = a.to_int(KFoldArgs::n_splits);
@@ -480,8 +502,14 @@
         rt::raise_value_error("n_splits must be between 2 and the number of samples (" + std::to_string(n) + "), got " +
                               std::to_string(k));
     nb::object indices = rt::numpy().attr("arange")(n);
-    if (a.to_bool(KFoldArgs::shuffle))
-        rt::numpy_random().attr("RandomState")(a[KFoldArgs::random_seed]).attr("shuffle")(indices);
+    // Stratifying depends on shuffle, as it does in split: with shuffle off, the samples are cut
+    // in their input order.
+    bool shuffle = a.to_bool(KFoldArgs::shuffle), strided = shuffle && a.to_bool(KFoldArgs::stratify);
+    if (shuffle) {
+        nb::object rng = rt::numpy_random().attr("RandomState")(a[KFoldArgs::random_seed]);
+        if (strided) indices = stratified_order(y, n, rng);
+        else rng.attr("shuffle")(indices);
+    }
     // At least 1, because k is no larger than n.
     long long fs = n / k;
     nb::list out;
@@ -489,13 +517,14 @@
         // With n = 10 and k = 3 the size is 3, and the ranges are 0-3, 3-6 and 6-10, so the last
         // fold validates on four samples.
         long long vs = f * fs, ve = f == k - 1 ? n : vs + fs;
-        nb::object val = rt::item(indices, slice(vs, ve));
-        nb::list tl;
-        // Training data is what lies on both sides of the validation range. For the first fold the
-        // front slice is empty, for the last fold the back one, and concatenate accepts that.
-        tl.append(rt::item(indices, slice(0, vs)));
-        tl.append(rt::item(indices, slice(ve, n)));
-        nb::object tr = rt::numpy().attr("concatenate")(tl);
+        // A stratified fold takes every k-th position instead. Each class is one run of indices,
+        // so its share differs by at most one between folds: classes of 7 and 3 samples give
+        // 3 + 1, 2 + 1 and 2 + 1.
+        nb::object cut = strided ? slice(f, n, k) : slice(vs, ve);
+        nb::object val = rt::item(indices, cut);
+        // Training data is what the cut leaves over, in the order of indices. delete returns a new
+        // array, so indices stays whole for the next fold.
+        nb::object tr = rt::numpy().attr("delete")(indices, cut);
         out.append(nb::make_tuple(nb::make_tuple(rt::item(x, tr), rt::item(y, tr)),
                                   nb::make_tuple(rt::item(x, val), rt::item(y, val))));
     }
@@ -644,16 +673,24 @@
             .staticmethod("train_val_test_split",
                           rt::sig<TrainValTestArgs>(
                               {Arg("x_data"), Arg("y_data"), Arg("split_ratio", Kind::Dict).none(),
-                               Arg("shuffle", Kind::Bool).def(true), Arg("random_seed", Kind::Int).def(42)}),
-                          ds_tvt, "Split with a new unstratified DataSplitter; see split().")
+                               Arg("shuffle", Kind::Bool).def(true), Arg("random_seed", Kind::Int).def(42),
+                               Arg("stratify", Kind::Bool).def(false)}),
+                          ds_tvt,
+                          "Split with a new DataSplitter; see split().\n\n"
+                          "stratify cuts each class by the ratios separately, and only when shuffling.")
             .staticmethod(
                 "k_fold_split",
                 rt::sig<KFoldArgs>({Arg("x_data"), Arg("y_data"), Arg("n_splits", Kind::Int).def(5),
-                                    Arg("shuffle", Kind::Bool).def(true), Arg("random_seed", Kind::Int).def(42)}),
+                                    Arg("shuffle", Kind::Bool).def(true), Arg("random_seed", Kind::Int).def(42),
+                                    Arg("stratify", Kind::Bool).def(false)}),
                 ds_kfold,
                 "K-fold cross-validation folds, as ((x_train, y_train), (x_val, y_val)) pairs.\n\n"
                 "The last fold also takes the remainder. n_splits must lie between 2 and the\n"
-                "number of samples (ValueError otherwise).")
+                "number of samples (ValueError otherwise).\n\n"
+                "With both shuffle and stratify on, each class is spread over the folds instead:\n"
+                "its counts in the validation sets, and the sizes of those sets, differ by at most\n"
+                "one. Samples are then grouped by class within a fold, and y_data must hold one\n"
+                "class label per sample (ValueError otherwise).")
             .staticmethod("time_series_split",
                           rt::sig<TimeSeriesArgs>({Arg("x_data"), Arg("y_data"), Arg("n_splits", Kind::Int).def(5)}),
                           ds_timeseries,
